The controls tests check less than the controls promise. A held action is asked only once while its input is down. The case named for d-pad up and down holds only up. No table case follows P or pad Start from pausing to resuming, or a press held from the title to the game-over screen. The touch Start / pause control lacks checks on the game-over screen. Inputs held together need more cover: two keys of one action, two pad buttons, and several sources of one held action. Please cover these cases, so that a regression in the controls fails a test.

The controls header makes a few precise promises. A held action is true as long as any of its inputs is down. A once-per-press action is true only when an input is found held after an ask that found it released. The keys of one action share a press memory, while each pad or touch control has its own. The tests cover the simple form of these promises well, but several places stop one ask short of the behaviour that a player would notice.

The helper holds is the widest of these gaps, because every held input in the table goes through it. It asks Left, Right, Fire, Practice and Quit once each with the input held, and then asks the action itself once with the input let go. The action is therefore never asked a second time while its input stays down. An action that answered true only on the first ask would pass, although in play it would move the ship for a single frame.

The Left arrow shows the difference. Under the present lines its case makes six asks, and the expected answers are true for the first and false for the other five. With four rounds of the five actions, held, held, let go and held again, the case makes twenty asks, and Left must be true at asks 1, 6 and 16. If Left wrongly behaved as a once-per-press action, ask 6 would answer false and the case would fail, whereas the present six asks would all agree.

The let-go round also becomes stricter. Today only the input's own action is asked after the release. I ask all five, and all must be false, so an action that stays on or switches on when an input is released is caught as well. The present checks all remain: the first round is the same five asks, and the ask after the release is among the five of the third round.

The d-pad case is a plain mismatch between its name and its input. It is called "d-pad up and down do nothing", but its input is pad(PadUp), so PadDown is not held there. It also asks only Left and Fire in play and Start on the title. A control that does nothing should be asked for all eight actions.

I give up and down a case each, and let both share a list of asks that all expect false. The list has the five held actions in play, Start on the title and on the game-over screen, Pause in play and in a pause, and FullScreen in play. Suppose PadDown were mapped to Fire by mistake. The present table would pass, because PadDown is not part of that case. With the new list the third ask, Fire in play, would answer true, and the failure would read "d-pad down does nothing, ask 3".

For the once-per-press actions, presses stays on a single screen for all its asks. In the real game a successful Pause changes the screen, and the same press is still down when the next frame asks again. The P case therefore checks Playing alone, and says nothing about the held key resuming the game at once. I add a sequence that pauses in Playing, stays quiet in Paused while held, resumes after a release and a new press, and then does not pause again in Playing.

Pad Start deserves the same sequence, since it gives Pause through a different memory: game.padWasHeld instead of game.pauseWasHeld. A fault in one would not show in the other. I write both sequences out in full in the table, because the screen changes between asks are the point of these cases and should be readable where they stand.

The header also says that a key still down when a game ends must be let go before the game-over screen yields. I add that for Enter: Start is true on the title, false on the game-over screen while the key is still held, false after the release, and true at the next press. One more ask on the title then shows that this press does not also start the next game. I do not ask for Start in play with the key, because the comment on startWasHeld says that the memory is what the title or game-over screen last saw, and the sequence should stay within that.

The pad version of that sequence needs the Pause asks as well. The same control gives both actions, and the game-over screen asks for Pause first. So Pause must stay false both in play and on the game-over screen while the press that started the game is held, and it must not use up the new press that Start needs afterwards.

The touch control Start / pause has cases for the title and for play, but none that starts on the game-over screen. A fault there would leave a phone player stuck after losing. I add a press on the game-over screen, a press in a pause, the order in which Pause is asked before Start, and the two still screens on which Pause must stay false. These mirror what the pad's Start promises, and the header describes both kinds of control with the same words.

Inputs held together do not fit the table, because a Case has one Input that is either held or not. I could extend Input or Case to carry several inputs, but Input belongs to a shared support header, and a richer case would make every simple row harder to read. Separate tests are clearer. The first holds Enter and then 1: the second key gives no new press, neither while Enter is down nor after Enter is released, and 1 acts again only once both have been up.

The second test holds PadNorth and then PadStart. FullScreen and Pause must each answer to their own control, and pressing PadNorth again must give FullScreen without giving Pause a second time. The third test holds Left by key, d-pad, stick and touch together and lets them go one at a time. Left must remain true until the touch control, the last of them, is released. This is the "any of the action's keys or controls" promise, which a table row with one input cannot check.

Each new test sets game.state itself, so it does not depend on the state the fixture starts with, and each one leaves the keys it used released. The longer holds sequence means more asks for each held input, and every ask probably checks keys and pumps SDL's events. On the dummy video driver that should be a small cost, and I accept it for the stronger check. Every expected value follows from the header or from an existing case, so the program itself should need no change.

@@ -31,15 +31,34 @@
 constexpr bool kHeld = true;
 constexpr bool kLetGo = false;
 
-// Every held action, asked in play with the input held: which answer true.
+// Every held action, asked in play with the input held for two rounds, let
+// go and held again: `action` alone answers true, each time it is held.
 std::vector<Ask> holds(Action action)
 {
     std::vector<Ask> asks;
-    for (Action a : {Action::Left, Action::Right, Action::Fire, Action::Practice, Action::Quit}) {
-        asks.push_back({Playing, kHeld, a, a == action});
+    for (bool held : {kHeld, kHeld, kLetGo, kHeld}) {
+        for (Action a :
+             {Action::Left, Action::Right, Action::Fire, Action::Practice, Action::Quit}) {
+            asks.push_back({Playing, held, a, held && a == action});
+        }
     }
-    asks.push_back({Playing, kLetGo, action, false});
     return asks;
+}
+
+// Every action, asked with the input held on a screen that takes it: none
+// answers true.
+std::vector<Ask> nothing()
+{
+    return {{Playing, kHeld, Action::Left, false},
+            {Playing, kHeld, Action::Right, false},
+            {Playing, kHeld, Action::Fire, false},
+            {Playing, kHeld, Action::Practice, false},
+            {Playing, kHeld, Action::Quit, false},
+            {Title, kHeld, Action::Start, false},
+            {GameOver, kHeld, Action::Start, false},
+            {Playing, kHeld, Action::Pause, false},
+            {Paused, kHeld, Action::Pause, false},
+            {Playing, kHeld, Action::FullScreen, false}};
 }
 
 // Pressed once however long held, and again after being let go.
@@ -69,12 +88,26 @@
     {"keypad Enter on the title", key(SDLK_KP_ENTER), presses(Action::Start, Title)},
     {"keypad 1 on the game-over screen", key(SDLK_KP1), presses(Action::Start, GameOver)},
     {"P in play", key(SDLK_p), presses(Action::Pause, Playing)},
+    {"P pauses, and resumes at the next press",
+     key(SDLK_p),
+     {{Playing, kHeld, Action::Pause, true},
+      {Paused, kHeld, Action::Pause, false},
+      {Paused, kLetGo, Action::Pause, false},
+      {Paused, kHeld, Action::Pause, true},
+      {Playing, kHeld, Action::Pause, false}}},
     {"F on the title", key(SDLK_f), presses(Action::FullScreen, Title)},
     // The keys stay as they were: Enter and P are apart, so both act in
     // the frame that starts a game if both are pressed.
     {"Enter starts a game and pauses nothing",
      key(SDLK_RETURN),
      {{Title, kHeld, Action::Start, true}, {Playing, kHeld, Action::Pause, false}}},
+    {"Enter held until the game is over leaves that screen at the next press",
+     key(SDLK_RETURN),
+     {{Title, kHeld, Action::Start, true},
+      {GameOver, kHeld, Action::Start, false},
+      {GameOver, kLetGo, Action::Start, false},
+      {GameOver, kHeld, Action::Start, true},
+      {Title, kHeld, Action::Start, false}}},
 
     {"d-pad left", pad(PadLeft), holds(Action::Left)},
     {"d-pad right", pad(PadRight), holds(Action::Right)},
@@ -112,23 +145,48 @@
      {{GameOver, kHeld, Action::Pause, false},
       {GameOver, kHeld, Action::Start, true},
       {Title, kHeld, Action::Start, false}}},
+    {"pad Start pauses, and resumes at the next press",
+     pad(PadStart),
+     {{Playing, kHeld, Action::Pause, true},
+      {Paused, kHeld, Action::Pause, false},
+      {Paused, kLetGo, Action::Pause, false},
+      {Paused, kHeld, Action::Pause, true},
+      {Playing, kHeld, Action::Pause, false}}},
+    {"pad Start held until the game is over leaves that screen at the next press",
+     pad(PadStart),
+     {{Title, kHeld, Action::Start, true},
+      {Playing, kHeld, Action::Pause, false},
+      {GameOver, kHeld, Action::Pause, false},
+      {GameOver, kHeld, Action::Start, false},
+      {GameOver, kLetGo, Action::Start, false},
+      {GameOver, kHeld, Action::Pause, false},
+      {GameOver, kHeld, Action::Start, true}}},
     {"pad Start does not start or leave a screen in play",
      pad(PadStart),
      {{Playing, kHeld, Action::Start, false}, {Paused, kHeld, Action::Start, false}}},
     {"pad Start does not pause on the still screens",
      pad(PadStart),
      {{Title, kHeld, Action::Pause, false}, {GameOver, kHeld, Action::Pause, false}}},
-    {"d-pad up and down do nothing",
-     pad(PadUp),
-     {{Playing, kHeld, Action::Left, false},
-      {Playing, kHeld, Action::Fire, false},
-      {Title, kHeld, Action::Start, false}}},
+    {"d-pad up does nothing", pad(PadUp), nothing()},
+    {"d-pad down does nothing", pad(PadDown), nothing()},
 
     {"touch Left", touch(TouchLeft), holds(Action::Left)},
     {"touch Right", touch(TouchRight), holds(Action::Right)},
     {"touch Fire", touch(TouchFire), holds(Action::Fire)},
     {"touch Start / pause on the title", touch(TouchStartPause), presses(Action::Start, Title)},
+    {"touch Start / pause on the game-over screen",
+     touch(TouchStartPause),
+     presses(Action::Start, GameOver)},
     {"touch Start / pause in play", touch(TouchStartPause), presses(Action::Pause, Playing)},
+    {"touch Start / pause in a pause", touch(TouchStartPause), presses(Action::Pause, Paused)},
+    {"touch Start / pause leaves game over although Pause is asked first",
+     touch(TouchStartPause),
+     {{GameOver, kHeld, Action::Pause, false},
+      {GameOver, kHeld, Action::Start, true},
+      {Title, kHeld, Action::Start, false}}},
+    {"touch Start / pause does not pause on the still screens",
+     touch(TouchStartPause),
+     {{Title, kHeld, Action::Pause, false}, {GameOver, kHeld, Action::Pause, false}}},
     {"touch Start / pause starts a game without pausing it",
      touch(TouchStartPause),
      {{Title, kHeld, Action::Start, true},
@@ -173,4 +231,61 @@
     EXPECT_FALSE(ActionPressedWith(game, Action::Start, readings));
 }
 
+// The keys of one action are as one key: a second one pressed while the
+// first is held, and still held after it, is no new press.
+TEST_F(Controls, TheKeysOfOneActionShareOnePress)
+{
+    const ControlReadings none{};
+    game.state = Title;
+    setKey(SDLK_RETURN, true);
+    EXPECT_TRUE(ActionPressedWith(game, Action::Start, none));
+    setKey(SDLK_1, true);
+    EXPECT_FALSE(ActionPressedWith(game, Action::Start, none));
+    setKey(SDLK_RETURN, false);
+    EXPECT_FALSE(ActionPressedWith(game, Action::Start, none));
+    setKey(SDLK_1, false);
+    EXPECT_FALSE(ActionPressedWith(game, Action::Start, none));
+    setKey(SDLK_1, true);
+    EXPECT_TRUE(ActionPressedWith(game, Action::Start, none));
+    setKey(SDLK_1, false);
+}
+
+// Two controls of one pad: each has its memory, so neither's press hides
+// or repeats the other's.
+TEST_F(Controls, APressOfOnePadControlActsWhileAnotherIsHeld)
+{
+    ControlReadings readings;
+    game.state = Playing;
+    readings.pad.held = PadBit(PadNorth);
+    EXPECT_TRUE(ActionPressedWith(game, Action::FullScreen, readings));
+    readings.pad.held = PadBit(PadNorth) | PadBit(PadStart);
+    EXPECT_TRUE(ActionPressedWith(game, Action::Pause, readings));
+    EXPECT_FALSE(ActionPressedWith(game, Action::FullScreen, readings));
+    readings.pad.held = PadBit(PadStart);
+    EXPECT_FALSE(ActionPressedWith(game, Action::FullScreen, readings));
+    readings.pad.held = PadBit(PadNorth) | PadBit(PadStart);
+    EXPECT_TRUE(ActionPressedWith(game, Action::FullScreen, readings));
+    EXPECT_FALSE(ActionPressedWith(game, Action::Pause, readings));
+}
+
+// One held action from every source at once, let go one after another.
+TEST_F(Controls, AHeldActionLastsUntilItsLastInputIsLetGo)
+{
+    ControlReadings readings;
+    game.state = Playing;
+    setKey(SDLK_LEFT, true);
+    readings.pad.held = PadBit(PadLeft);
+    readings.pad.stickX = -32768;
+    readings.touch = TouchBit(TouchLeft);
+    EXPECT_TRUE(ActionHeldWith(game, Action::Left, readings));
+    setKey(SDLK_LEFT, false);
+    EXPECT_TRUE(ActionHeldWith(game, Action::Left, readings));
+    readings.pad.held = 0;
+    EXPECT_TRUE(ActionHeldWith(game, Action::Left, readings));
+    readings.pad.stickX = 0;
+    EXPECT_TRUE(ActionHeldWith(game, Action::Left, readings));
+    readings.touch = 0;
+    EXPECT_FALSE(ActionHeldWith(game, Action::Left, readings));
+}
+
 }  // namespace
